The layout check of the level HUD is one long test that walks three screen shapes and, on each of them, play, the pause menu, the win screen and the lose screen. If the set-up fails on one shape, the remaining shapes are not checked, and no single combination can be run alone. Make each screen at each shape a test of its own, with both in its reported name. Keep the present checks, and the win screen should still follow a pause. The lose screen should be reached straight from play, and should also be checked for hidden play controls.

The present test, `NoTextCollidesOrOverflowsInPlayOrOnTheResultScreens`, is a loop over 1280x720, 1600x720 and 1024x768. Each pass builds a `HudLevel`, tracks a boss, sets the dead counters to "12", and then takes the same level through play, pause, resume, win and lose. That makes twelve combinations of shape and screen, reported as one result.

The first weakness is in the two `ASSERT_TRUE` lines. A fatal assertion returns from the whole test function, not from the current pass of the loop. If `level.hud` is null or the announcement is not showing at 1280x720, then 1600x720 and 1024x768 are never built, and the report says nothing about them. The developer fixes the first shape and only then learns about the next one.

The second weakness is how a failure reads. `SCOPED_TRACE` adds the shape, but the screen has to be worked out from the line number, because the collision check appears four times in identical form. Nor can a developer who is adjusting the win screen at 1024x768 run only that combination. A test filter can pick the whole test or nothing.

The third point is that the lose screen is always examined after the win screen has been shown and hidden in the same level. A player who loses goes there from play, and that path is not exercised. If the HUD kept something from the win screen that the lose screen needed, the present order would hide the fault.

Value-parameterized tests fit this well, because googletest is already the framework here and `GTEST_SKIP` comes from the same generation of it as `INSTANTIATE_TEST_SUITE_P`. The screen size becomes the parameter and each screen becomes a `TEST_P`. Four tests at three shapes give twelve results, and a fatal failure in one of them ends that one alone.

I consider keeping the loop and moving its body into a helper function, so that an `ASSERT_TRUE` would leave only the helper. That cures the early exit, but there would still be one result and no way to select a combination. Twelve hand-written tests would cure both, at the price of repeating the set-up and the list of shapes. The parameterized fixture avoids both drawbacks.

The shared preparation goes into `SetUp` of a fixture named `LevelHudLayout`. It checks the fonts first, then builds the level at `GetParam()`, asserts `hud`, tracks the boss, sets the labels to "12", runs one frame and asserts that the announcement is active. Both guards belong there because today they stand in front of the later screens as well. When `SetUp` skips or fails fatally, googletest does not run the test body, so no body touches a missing HUD.

The level cannot be a plain member of the fixture. A plain member would be built before `SetUp`, so before the fonts are loaded, while the present order loads them first. I hold it in a `std::optional<HudLevel>` and call `emplace` after the font check, which needs the `<optional>` header. On a machine without fonts the optional stays empty and no scene is built, just as today.

The destructor of `HudLevel` puts `Canvas::screenSize` back to the usual size. The fixture owns the level, and googletest creates a fixture object for each test and destroys it before the next one, so the size is restored after every combination. At most one of these levels exists at a time, which also holds for the loop.

Splitting must not lose what the sequence proves by accident. Today the win screen comes after a pause and a resume, so a menu left open by the second `PauseButtonClicked` would probably collide with the win texts. I keep that sequence in the win test: press, one frame, press again, then `wintext`. The lose test does not repeat it and goes straight from play to `looseText`, which is the path that is missing now.

The collision check and the overflow check move into two small fixture methods. The collision method calls `TextCollisions` once and passes that result to `Describe`, instead of running the search a second time to build the message. The pause test calls only the collision method, because the present code does not check the pause menu for overflow. Whether its texts fit their boxes still has to be checked, so I do not quietly add that expectation here.

I add one expectation. The win screen is already checked for hidden play controls, while the lose screen is not. `LevelHud` documents `controls` as hidden under the result screens, in the plural, so the same check belongs on the lose screen. It matters more now that the lose screen no longer inherits the state of the win screen.

As an example, suppose two texts on the win screen touch at 1024x768. Under the present lines the failing test is `LevelHudLayout.NoTextCollidesOrOverflowsInPlayOrOnTheResultScreens`, with a trace of 1024x768 and a line number that tells win from lose. Under the new lines it is `ScreenShapes/LevelHudLayout.WinScreenAfterAPause/1024x768`, and the other eleven tests report on their own. Likewise, a null `hud` at 1280x720 alone leaves two shapes untested now, whereas afterwards it fails the four tests of that shape and the other eight still run.

The names need care, since googletest accepts only letters, digits and underscores in a parameter name. `ShapeName` converts 1600 by 720 to "1600x720", which satisfies that. The old test name disappears, so any filter that spells it out would have to follow. The cost is twelve scene builds in place of three, which I accept because each result then depends on nothing but its own shape and screen. The values that the tests pin stay as they are: "BOSS", "15" for the two `MaleZombie` entries and "0 / 67" on the win screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/render/render.h"
 #include "engine/ui/font.h"
@@ -117,56 +119,93 @@
   return out;
 }
 
-TEST(LevelHudLayout, NoTextCollidesOrOverflowsInPlayOrOnTheResultScreens) {
-  // Text widths can only be measured with real fonts, so without them the layout checks would mean
-  // nothing.
-  if (!FontLibrary::Instance().LoadDefaults()) GTEST_SKIP() << "no DejaVu fonts on this machine";
-  // Three shapes: 16:9, the wider 20:9 and the narrower 4:3.
-  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1600, 720), glm::vec2(1024, 768)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-    HudLevel level(screen);
-    ASSERT_TRUE(level.hud);
+// The screen shape as it ends a test's name, e.g. "1280x720". googletest takes only letters,
+// digits and underscores there.
+std::string ShapeName(const testing::TestParamInfo<glm::vec2>& info) {
+  return std::to_string(int(info.param.x)) + "x" + std::to_string(int(info.param.y));
+}
+
+// The level at one screen shape with the HUD at its fullest. Every screen the player can see is a
+// test of its own and starts from a fresh level, so a failure names the screen and the shape, and
+// the other combinations still run.
+class LevelHudLayout : public testing::TestWithParam<glm::vec2> {
+ protected:
+  // A skip or a failed ASSERT in here keeps the test's body from running, so the bodies use the
+  // level and its HUD without asking again.
+  void SetUp() override {
+    // Text widths can only be measured with real fonts, so without them the layout checks would
+    // mean nothing.
+    if (!FontLibrary::Instance().LoadDefaults()) GTEST_SKIP() << "no DejaVu fonts on this machine";
+    level.emplace(GetParam());
+    ASSERT_TRUE(level->hud);
     // The boss is up, every counter has two digits and the announcement is showing.
-    GameObject& boss = level.Enemy(Vec3(0, 0, 30));
-    level.hud->TrackEnemy(boss, MC::BossZommbie3, true);
+    GameObject& boss = level->Enemy(Vec3(0, 0, 30));
+    level->hud->TrackEnemy(boss, MC::BossZommbie3, true);
     // Only the label text is changed, to get the width of two digits; no zombie is counted as
     // dead.
-    for (const auto& dead : level.gp->zombieNOlistDead) dead->text = "12";
-    level.w().Frame();
-    ASSERT_TRUE(level.hud->announcement->gameObject().activeInHierarchy());
-    EXPECT_EQ(level.hud->announcement->text, "BOSS");
-    EXPECT_EQ(level.gp->zombieNoList[MC::MaleZombie]->text, "15") << "both MaleZombie entries";
-    EXPECT_TRUE(ui_check::TextCollisions(level.w()).empty()) << ui_check::Describe(ui_check::TextCollisions(level.w()));
-    EXPECT_EQ(Overflows(level.w()), "");
-    EXPECT_EQ(InWeaponArea(level.w()), "") << "the first-person weapon's area stays clear";
-
-    level.gp->PauseButtonClicked();
-    // The menu needs a frame to be laid out before its texts are checked. The second press below
-    // leaves the pause again, so the result screens are not checked with the menu on top.
-    level.w().Frame();
-    EXPECT_TRUE(ui_check::TextCollisions(level.w()).empty()) << ui_check::Describe(ui_check::TextCollisions(level.w()));
-    level.gp->PauseButtonClicked();
-
-    // The result screen with the largest values the catalogue pays.
-    level.gp->wintext->SetActive(true);
-    level.gp->goldText->text = "6510";
-    level.gp->cashText->text = "435";
-    level.w().Frame();
-    // Still 0 kills, because the "12" labels were only text; 67 is the sum over all entries of the
-    // level.
-    EXPECT_EQ(level.hud->winKills->text, "0 / 67");
-    EXPECT_TRUE(ui_check::TextCollisions(level.w()).empty()) << ui_check::Describe(ui_check::TextCollisions(level.w()));
-    EXPECT_EQ(Overflows(level.w()), "");
-    EXPECT_FALSE(level.hud->controls->activeInHierarchy()) << "the play controls leave the result screen alone";
-
-    // The win screen goes first, so that only one result screen is up when the texts are compared.
-    level.gp->wintext->SetActive(false);
-    level.gp->looseText->SetActive(true);
-    level.w().Frame();
-    EXPECT_TRUE(ui_check::TextCollisions(level.w()).empty()) << ui_check::Describe(ui_check::TextCollisions(level.w()));
-    EXPECT_EQ(Overflows(level.w()), "");
-  }
-}
+    for (const auto& dead : level->gp->zombieNOlistDead) dead->text = "12";
+    level->w().Frame();
+    ASSERT_TRUE(level->hud->announcement->gameObject().activeInHierarchy());
+  }
+
+  void ExpectNoCollisions() {
+    const auto collisions = ui_check::TextCollisions(level->w());
+    EXPECT_TRUE(collisions.empty()) << ui_check::Describe(collisions);
+  }
+  void ExpectNoOverflows() { EXPECT_EQ(Overflows(level->w()), ""); }
+
+  // Empty until SetUp has loaded the fonts: the scene is laid out as it is built.
+  std::optional<HudLevel> level;
+};
+
+TEST_P(LevelHudLayout, PlayWithTheBossUp) {
+  EXPECT_EQ(level->hud->announcement->text, "BOSS");
+  EXPECT_EQ(level->gp->zombieNoList[MC::MaleZombie]->text, "15") << "both MaleZombie entries";
+  ExpectNoCollisions();
+  ExpectNoOverflows();
+  EXPECT_EQ(InWeaponArea(level->w()), "") << "the first-person weapon's area stays clear";
+}
+
+TEST_P(LevelHudLayout, PauseMenu) {
+  level->gp->PauseButtonClicked();
+  // The menu needs a frame to be laid out before its texts are checked.
+  level->w().Frame();
+  ExpectNoCollisions();
+}
+
+TEST_P(LevelHudLayout, WinScreenAfterAPause) {
+  // The second press leaves the pause again. A menu that stayed up would still be drawn under the
+  // result screen's texts.
+  level->gp->PauseButtonClicked();
+  level->w().Frame();
+  level->gp->PauseButtonClicked();
+
+  // The result screen with the largest values the catalogue pays.
+  level->gp->wintext->SetActive(true);
+  level->gp->goldText->text = "6510";
+  level->gp->cashText->text = "435";
+  level->w().Frame();
+  // Still 0 kills, because the "12" labels were only text; 67 is the sum over all entries of the
+  // level.
+  EXPECT_EQ(level->hud->winKills->text, "0 / 67");
+  ExpectNoCollisions();
+  ExpectNoOverflows();
+  EXPECT_FALSE(level->hud->controls->activeInHierarchy()) << "the play controls leave the result screen alone";
+}
+
+// Straight from play, as the player gets there: the win screen has not been up in this level.
+TEST_P(LevelHudLayout, LoseScreen) {
+  level->gp->looseText->SetActive(true);
+  level->w().Frame();
+  ExpectNoCollisions();
+  ExpectNoOverflows();
+  EXPECT_FALSE(level->hud->controls->activeInHierarchy()) << "the play controls leave the result screen alone";
+}
+
+// Three shapes: 16:9, the wider 20:9 and the narrower 4:3.
+INSTANTIATE_TEST_SUITE_P(ScreenShapes, LevelHudLayout,
+                         testing::Values(glm::vec2(1280, 720), glm::vec2(1600, 720), glm::vec2(1024, 768)),
+                         ShapeName);
 
 TEST(LevelHud, AmmunitionFollowsFiringReloadingAndTheCurrentSlot) {
   HudLevel level;
